The tests for the portable half of the HTTPS client say nothing about several of its rules that need no network. Missing are which host names count as plain, what happens to a sink and the failure reason when a URL is refused, which Content-Range values a continued transfer may trust, when a slow transfer counts as stalled, and what a body buffer keeps when a redirect's body is dropped. A mistake in any of these would surface only in a real transfer. Please cover these rules with offline checks, and keep the existing checks as they are.

The opening comment of this test file promises the portable half of the HTTPS client, and then names three things: URL splitting, the session mode by Windows version and the growth of the body buffer. The client has more decisions than that which can be made without a connection. Those decisions matter most when a transfer goes wrong, and that is when nobody is watching them. I want them pinned here, in the same offline style.

I pick the rules by one criterion: the outcome must follow from what the client's header promises, without a server. That gives me plain host names, refused URLs on the sink path, Content-Range parsing, the stall rule and clearing a body. Anything that needs a response, such as a redirect or a status, stays out, because the comment's "No network" has to remain true.

For URL splitting, the table of refused URLs has cases for a port, a user name, a query and a space in the host. It has none for a fragment mark, a backslash, a percent escape or a bracketed address. Take `https://files.example#/x`. The first slash after the scheme comes after the `#`, so the candidate host is `files.example#`. Today no line in this table would notice if that were accepted with path `/x`. With the new case, the call must return false and leave both outputs at `old`.

The accepted table needs a counterpart, because a stricter host check could easily be applied to the whole URL by accident. `https://h//a:443@b%5C[1]` has a colon, an at sign, a percent sign and brackets, but all of them are in the path. The expected host is `h` and the path is everything from the first of the two slashes. This also pins that a doubled slash is not collapsed.

Testing host names only through URLs has a limit. A slash can never end up in the host there, since it ends the host, and `[::1]` has colons as well as brackets, so it cannot show which character caused the refusal. I therefore call `IsPlainHostName` directly. Each character that the header lists goes into `files.example` at the start, at index 5 and at the end, one at a time. A tab, a carriage return, a line feed and the character 1 represent the controls. A few ordinary names, including one with a hyphen and a digit, must still pass, and the empty name must fail.

The refused-argument test already calls `WebGetUrl` with `https:///x` and checks that the buffer is emptied. It does not check what the user would be told. The header has a fixed text for a URL that `SplitWebUrl` refuses, `kWebUrlRefused`, so I expect `WebFailureReason` to return it straight after that call. I do not add a similar expectation for `WebGet` with a bad host, because the header ties that text to URLs and I would be guessing.

`WebGetTo` takes a sink, and a refused URL must not reach it. The program probably writes to a file behind such a sink, so a stray `restart` or `write` could damage a partial download that is still useful. The new test gives the sink all three callbacks and has each increment one counter. The counter must be 0 after the refusal. The callbacks return true, so a wrongly made call would not be cut short by the sink itself.

The failure reason persists per thread, so a text left by an earlier test could make the reason check pass by accident. I clear it with `internal::SetWebFailureReason` before each `WebGetTo` call. That function is declared in the header, so the test relies on nothing new. Comparing the reason after each URL then shows that this very call set it.

`ParseContentRangeStart` answers whether a partial response can be appended to what is already there. Its contract is that the value is well formed and that its last byte ends the file, with a size of `*` excepted. `bytes 100-199/200` must give 100, because byte 199 is the last of 200. `bytes 100-198/200` must be refused because it stops one byte early, and `bytes 100-200/200` because it names a byte beyond the file. Testing both neighbours catches an off-by-one error in either direction.

The other refused values each lack a part: the unit, the whole range, the first byte or the size. I also include a range starting at 5000000000, which does not fit in 32 bits, since the function returns a 64-bit position. I do not check the output value after a refusal, because the header does not say whether it is left alone. I also leave out doubtful forms such as trailing spaces, where a test would invent a rule instead of recording one.

The stall rule takes its clock as a parameter, which makes it easy to test without waiting. The window is 60 seconds, or 60000 milliseconds, and 1024 bytes per second over it makes 61440 bytes. With 61439 bytes fed one second before the window ends, the check must still say true at that moment and false one millisecond after the window has passed. With 61440 bytes it must say true both times. I avoid the exact millisecond at which the window ends, because the header's wording does not settle which side it belongs to. Deriving the two figures from `kStallSeconds` and `kStallBytesPerSecond` keeps the test right if the limits are tuned.

A second stall test covers what happens after a good window. Ten windows' worth of bytes arrives in the first window, and then nothing. The check stays true at 118000 milliseconds and must be false at 121000. If the byte count were carried over instead of starting again, a fast start would hide a dead connection for a long time. I place these calls well away from the boundaries, so that the test does not depend on whether the second window starts at the nominal end of the first or at the call that notices it.

`WebBody::Clear` exists for a redirect's body, which is dropped before the real one arrives. After 5000 bytes the length is 5000 and the capacity 8192. After clearing, the length must be 0 and the capacity still 8192. Three fresh bytes must then come out as three bytes followed by a NUL. The old content makes that last check meaningful: `Pattern` puts 3 * 7 + 1, which is 22, at index 3, so a missing terminator would show. A separate test with a limit of 10 checks that ten bytes fit again after clearing and an eleventh does not, so the discarded body does not count against the limit.

Two small things complete the change. Clearing a body that was never started must not make `Finish` hand out a buffer, so the existing test for that state calls `Clear` first and keeps its expectation. The opening comment has to list the new subjects, or it would understate the file. I could have put the new tests in a file of their own, but these rules belong to the same client and the tests for clearing a body share the `Pattern` and `Feed` helpers, so one place is easier to keep complete.

@@ -1,5 +1,6 @@
-// The portable half of the HTTPS client: URL splitting, the session mode by Windows version and
-// the body buffer's growth. No network.
+// The portable half of the HTTPS client: URL splitting, plain host names, refused requests, the
+// session mode by Windows version, Content-Range values, the stall rule and the body buffer's
+// growth and reuse. No network.
 #include "base/web/web.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
       {u"https://h/", u"h", u"/"},
       {u"https://h/a/../b?u=https://x/y#f", u"h", u"/a/../b?u=https://x/y#f"},
       {u"HTTPS://Files.Example/x", u"Files.Example", u"/x"},
+      {u"https://h//a:443@b%5C[1]", u"h", u"//a:443@b%5C[1]"},  // only the host must be plain
   };
   for (const Case& c : cases) {
     std::u16string host = u"old", path = u"old";
@@ -41,6 +43,10 @@
       u"https://user@files.example/x",
       u"https://files.example?x=/y",
       u"https://files example/x",
+      u"https://files.example#/x",
+      u"https://files.example\\x/y",
+      u"https://files%2Eexample/x",
+      u"https://[::1]/x",
       u"http://files.example/x",  // another scheme, not a host with its first letter cut off
       u"ftp://files.example/x",
   };
@@ -53,6 +59,24 @@
   }
 }
 
+TEST(IsPlainHostNameTest, TakesNamesWithoutUrlSyntax) {
+  const char16_t* plain[] = {u"h", u"files.example", u"Files.Example", u"a-1.files.example"};
+  for (const char16_t* host : plain) {
+    std::u16string text(host);
+    EXPECT_TRUE(IsPlainHostName(host)) << std::string(text.begin(), text.end());
+  }
+  EXPECT_FALSE(IsPlainHostName(u""));
+  // Each character at the start, within and at the end of an otherwise plain name.
+  const std::u16string name = u"files.example";
+  for (char16_t c : std::u16string(u":@/\\?#[]% \t\r\n\x01")) {
+    for (size_t at : {size_t{0}, size_t{5}, name.size()}) {
+      std::u16string host = name;
+      host.insert(at, 1, c);
+      EXPECT_FALSE(IsPlainHostName(host)) << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(WebGetTest, RefusedArgumentsHandOutNothing) {
   // Refused before any request is made, so no network is needed here.
   struct Case {
@@ -74,7 +98,24 @@
   }
   HeapBuffer data = HeapBuffer::Allocate(3);
   EXPECT_FALSE(WebGetUrl(u"https:///x", kMaxHelperBodyLength, &data));
+  EXPECT_EQ(WebFailureReason(), kWebUrlRefused);
   EXPECT_FALSE(data);
+}
+
+TEST(WebGetToTest, ARefusedUrlNeverReachesTheSink) {
+  const char16_t* refused[] = {u"", u"https://files.example", u"https://files.example:443/x",
+                               u"http://files.example/x"};
+  for (const char16_t* url : refused) {
+    int calls = 0;
+    WebSink sink;
+    sink.head = [&calls](const WebResponseHead&) { return ++calls > 0; };
+    sink.write = [&calls](const uint8_t*, size_t) { return ++calls > 0; };
+    sink.restart = [&calls] { return ++calls > 0; };
+    internal::SetWebFailureReason("");  // so that the reason below is this call's own
+    EXPECT_FALSE(WebGetTo(url, sink));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(WebFailureReason(), kWebUrlRefused);
+  }
 }
 
 TEST(WebSessionModeTest, Windows8AndLaterUseAutomaticProxyAndDecompression) {
@@ -89,6 +130,61 @@
     EXPECT_EQ(mode.automatic_proxy, c.automatic_proxy) << c.major;
     EXPECT_EQ(mode.decompression, c.decompression) << c.major;
   }
+}
+
+TEST(ParseContentRangeStartTest, TakesOnlyARangeThatEndsTheFile) {
+  struct Case {
+    const char* value;
+    uint64_t first;
+  };
+  const Case cases[] = {{"bytes 0-0/1", 0},
+                        {"bytes 100-199/200", 100},
+                        {"bytes 100-199/*", 100},
+                        {"bytes 5000000000-5000000001/5000000002", 5000000000}};
+  for (const Case& c : cases) {
+    uint64_t first = 77;
+    EXPECT_TRUE(ParseContentRangeStart(c.value, &first)) << c.value;
+    EXPECT_EQ(first, c.first) << c.value;
+  }
+  const char* refused[] = {
+      "",
+      "bytes",
+      "100-199/200",        // no unit
+      "bytes */200",        // no range
+      "bytes -199/200",     // no first byte
+      "bytes 100-199",      // no size
+      "bytes 100-198/200",  // stops before the end of the file
+      "bytes 100-200/200",  // goes past it
+  };
+  for (const char* value : refused) {
+    uint64_t first = 77;
+    EXPECT_FALSE(ParseContentRangeStart(value, &first)) << value;
+  }
+}
+
+// The stall rule's window, and the bytes that it asks for in one.
+constexpr uint64_t kWindowMs = uint64_t{kStallSeconds} * 1000;
+constexpr uint64_t kWindowBytes = uint64_t{kStallBytesPerSecond} * kStallSeconds;
+
+TEST(StallCheckTest, FailsOnceAWindowHasPassedWithTooFewBytes) {
+  struct Case {
+    uint64_t bytes;
+    bool moving;
+  };
+  const Case cases[] = {{0, false}, {kWindowBytes - 1, false}, {kWindowBytes, true}};
+  for (const Case& c : cases) {
+    StallCheck check(5000);
+    EXPECT_TRUE(check.Moving(c.bytes, 5000 + kWindowMs - 1000)) << c.bytes;
+    EXPECT_EQ(check.Moving(0, 5000 + kWindowMs + 1), c.moving) << c.bytes;
+  }
+}
+
+TEST(StallCheckTest, AFastWindowDoesNotCountForTheNext) {
+  StallCheck check(0);
+  EXPECT_TRUE(check.Moving(10 * kWindowBytes, kWindowMs - 1000));
+  EXPECT_TRUE(check.Moving(0, kWindowMs + 1));
+  EXPECT_TRUE(check.Moving(0, 2 * kWindowMs - 2000));
+  EXPECT_FALSE(check.Moving(0, 2 * kWindowMs + 1000));
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -169,6 +265,34 @@
   EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), bytes);
 }
 
+TEST(WebBodyTest, ClearForgetsTheBytesAndKeepsTheBuffer) {
+  WebBody body;
+  ASSERT_TRUE(body.Start());
+  ASSERT_TRUE(Feed(&body, Pattern(5000)));
+  EXPECT_EQ(body.length(), 5000u);
+  EXPECT_EQ(body.capacity(), 8192u);
+  body.Clear();
+  EXPECT_EQ(body.length(), 0u);
+  EXPECT_EQ(body.capacity(), 8192u);
+  std::vector<uint8_t> bytes = {9, 8, 7};
+  ASSERT_TRUE(Feed(&body, bytes));
+  HeapBuffer out = body.Finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 3), bytes);
+  EXPECT_EQ(out.data()[3], 0);  // over a byte of the forgotten body
+}
+
+TEST(WebBodyTest, ClearGivesTheWholeLimitBack) {
+  WebBody body(10);
+  ASSERT_TRUE(body.Start());
+  std::vector<uint8_t> bytes = Pattern(10);
+  ASSERT_TRUE(body.Append(bytes.data(), 10));
+  body.Clear();
+  EXPECT_TRUE(body.Append(bytes.data(), 10));
+  EXPECT_FALSE(body.Append(bytes.data(), 1));
+  EXPECT_EQ(body.length(), 10u);
+}
+
 TEST(WebBodyTest, ABodyOverItsLimitFailsAndKeepsWhatItHad) {
   // The limit is the caller's (never more than 2^32 - 2 bytes, so that the 32-bit size can
   // still count the NUL).
@@ -189,6 +313,7 @@
   WebBody body;
   uint8_t byte = 1;
   EXPECT_FALSE(body.Append(&byte, 1));
+  body.Clear();  // does not start it either
   EXPECT_FALSE(body.Finish());
 }
 
